The wave writer benchmark sets our writer against stdio, but shows separately only what the free-space check costs. Our writer also brings the file on disk up to date every two seconds of sound. stdio does nothing like it, and that cost is hidden in both of our figures. Please also report the rate without those updates, and without both the check and the updates, so a gap to stdio can be traced to its cause. Every timed run should create its file afresh, so the figures compare fairly. Keep the existing result lines worded as they are.

The benchmark times our writer twice per round: once as it normally works, and once with `FreeSpace` replaced by a lambda that always reports plenty of room. The second figure isolates the free-space query. However, `TMMWave` has another habit that stdio lacks. Its `UpdateIntervalMs` defaults to 2000, and after that much sound it flushes its buffer, rewrites the RIFF and data sizes and sends the written pages towards the disk. `Ours` never touches that setting, so both of our rates include the updates.

The amount of work is not negligible for this input. The format is 44.1 kHz 16-bit stereo, which is 176400 bytes per second, so an update comes due about every 352800 bytes. The default 256 MB is 268435456 bytes, which makes roughly 760 updates per run. If the rate without the check still trails stdio, the present output cannot say whether the updates or the writer's own buffering are responsible.

The header gives me a direct switch: an `UpdateIntervalMs` of 0 updates only at the end. Setting it before `Create` leaves the final sizes and the trailer to `Finalise`, which remains inside the timing. I prefer that to a very long interval, because 0 is the documented way to turn the updates off and does not depend on how many megabytes the user asks for.

I want two new figures rather than one. Switching off only the updates shows their cost while the check is still active, and switching off both gives the closest like-for-like comparison with `fwrite` through a buffer of the same size. The two costs may also not simply add up, since both involve system calls, so deriving the combined rate from the single ones would be guesswork.

Adding a second defaulted bool to `Ours` would work, but with four combinations `main` would need four best times and four near-identical `printf` calls. A small `Variant` struct holding the title, the two switches and the best time keeps each combination on one line, and a loop does the rest. It also means that `Ours` receives named fields instead of two adjacent bools that are easy to swap. The 1e9 starting value moves into the struct as a default member initialiser.

The file handling has to change as well. At present the run without the check starts while the file from the normal run still exists, because both `unlink` calls come at the end of the round. `Create` then has to replace a file of the full size, and `Create` is inside the timed part, so that run may be paying for getting rid of the old data. With three such runs per round the distortion would affect most of the figures. I therefore remove each file straight after its run, outside the timing, so that every run creates its file from nothing.

That has two side effects worth knowing. Only one benchmark file exists at a time, so the peak disk use falls from two files to one. And when an `Append` fails, the partial file is now removed before the program prints "write failed (disk full?)" and returns 1, whereas today that path returns before reaching the `unlink` calls. The message and the exit code stay as they are. As now, the remaining runs of the round still take place before the failure is checked.

Take a 256 MB run with invented best times of 0.5 s for the normal writer, 0.4 s without the check and 0.2 s for stdio. The present lines print ours 512, peer 1280, ratio 0.40, and then ours 640, peer 1280, ratio 0.50. The new lines print the same two results for those times. If the best time without the updates is 0.3 s and without both is 0.25 s, they add ours 853 with ratio 0.67 and ours 1024 with ratio 0.80. The reader can then see how much of the gap each habit explains.

The two existing rate lines differ only in the words before "(MB/s)", so one `PrintRate` with the title as a parameter can print all four without altering the old wording. The two new lines follow them, and the line with microseconds per second of sound comes last, still based on the normal writer through `bestOurs`. Anything that picks that line by its position would find it fifth instead of third, but its text is unchanged.

The price is a longer benchmark: five runs per round instead of three, so fifteen over the three rounds, which is 3840 MB written by default. The `megabytes` argument already lets a user shorten that. There is no sensible automated check on the rates themselves, but a short run should print four rate lines and then the per-second line, and leave neither benchmark file in the temporary folder. A run that fails in `Append` should leave neither file there as well.

@@ -1,7 +1,9 @@
 // Writing a recording's data in the converter's 2048-byte pieces: our writer, which
-// asks the file system for its free space before every piece, against stdio's
-// fwrite through a buffer of the same 32 KiB. Also the whole-file cost per second
-// of 44.1 kHz stereo sound. Usage: wave_bench [megabytes] (default 256).
+// asks the file system for its free space before every piece and brings the file on
+// disk up to date every two seconds of sound, against stdio's fwrite through a buffer
+// of the same 32 KiB, which does neither. Our writer also runs without the check,
+// without the updates and without both, to show what each costs. Also the whole-file
+// cost per second of 44.1 kHz stereo sound. Usage: wave_bench [megabytes] (default 256).
 #include <unistd.h>
 
 #include <chrono>
@@ -27,18 +29,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way of running our writer, with the fastest time it has reached so far.
+struct Variant {
+    const char* title;
+    bool askDisk;  // query the free space before every piece
+    bool updates;  // bring the file on disk up to date while writing
+    double best = 1e9;
+};
+
 // Times Create, every Append and Finalise of a 44.1 kHz 16-bit stereo PCM file; returns -1 as soon
 // as an Append reports failure.
 double Ours(const std::string& path, const std::vector<char>& piece, size_t pieces,
-            bool askDisk = true) {
+            const Variant& variant) {
     WaveFormatPtr format = BuildPCMFormat(2, 16, 44100);
     TMMWave wave;
     wave.FileMustExist = false;
     wave.SetFileName(path);
     // With askDisk false the free-space query is replaced by one that always reports half of
     // UINT64_MAX, so the run shows the writer's cost without that check.
-    if (!askDisk)
+    if (!variant.askDisk)
         wave.FreeSpace = [](const std::string&) { return std::optional<uint64_t>(UINT64_MAX / 2); };
+    // An interval of 0 leaves the sizes to Finalise, as a plain buffered writer would.
+    if (!variant.updates) wave.UpdateIntervalMs = 0;
     const auto start = Clock::now();
     wave.Create(format.get());
     for (size_t i = 0; i < pieces; ++i)
@@ -63,6 +75,12 @@
     return Seconds(start);
 }
 
+// The ratio is peer time over ours, so above 1 means our writer is faster.
+void PrintRate(const Variant& variant, double bestPeer, double mb) {
+    std::printf("%s (MB/s): ours %.0f, peer %.0f (stdio fwrite), ratio %.2f\n", variant.title,
+                mb / variant.best, mb / bestPeer, bestPeer / variant.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,31 +91,35 @@
     const std::string ours = TempFolder() + "wave_bench_ours.wav";
     const std::string peer = TempFolder() + "wave_bench_peer.wav";
 
+    // The first variant is the writer with its normal settings.
+    Variant variants[] = {
+        {"wave writer, 2048-byte pieces", true, true},
+        {"wave writer without the free-space check", false, true},
+        {"wave writer without the updates while writing", true, false},
+        {"wave writer without the check and the updates", false, false},
+    };
     // Each figure keeps the fastest of three rounds, so the starting 1e9 is always replaced.
-    double bestOurs = 1e9, bestPeer = 1e9, bestUnchecked = 1e9;
+    double bestPeer = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const double o = Ours(ours, piece, pieces), p = Peer(peer, piece, pieces);
-        const double u = Ours(ours, piece, pieces, false);
-        bestUnchecked = std::min(bestUnchecked, u);
-        if (o < 0 || p < 0 || u < 0) {
+        // Each file is removed right after its run, so every run creates its file afresh.
+        const double p = Peer(peer, piece, pieces);
+        unlink(peer.c_str());
+        bestPeer = std::min(bestPeer, p);
+        bool failed = p < 0;
+        for (Variant& variant : variants) {
+            const double o = Ours(ours, piece, pieces, variant);
+            unlink(ours.c_str());
+            variant.best = std::min(variant.best, o);
+            failed = failed || o < 0;
+        }
+        if (failed) {
             std::fprintf(stderr, "write failed (disk full?)\n");
             return 1;
         }
-        bestOurs = std::min(bestOurs, o);
-        bestPeer = std::min(bestPeer, p);
-        // The files are removed so every round creates them afresh.
-        unlink(ours.c_str());
-        unlink(peer.c_str());
     }
     const double mb = static_cast<double>(megabytes);
-    // The ratio is peer time over ours, so above 1 means our writer is faster.
-    std::printf(
-        "wave writer, 2048-byte pieces (MB/s): ours %.0f, peer %.0f (stdio fwrite), ratio %.2f\n",
-        mb / bestOurs, mb / bestPeer, bestPeer / bestOurs);
-    std::printf(
-        "wave writer without the free-space check (MB/s): ours %.0f, peer %.0f (stdio fwrite), "
-        "ratio %.2f\n",
-        mb / bestUnchecked, mb / bestPeer, bestPeer / bestUnchecked);
+    for (const Variant& variant : variants) PrintRate(variant, bestPeer, mb);
+    const double bestOurs = variants[0].best;
     // One second of PCM is 176400 bytes; the MP3 presets write far less.
     const double perSecondOurs = bestOurs / (mb * 1024 * 1024 / 176400) * 1e6;
     // The megabytes divided by 176400 give seconds of sound: 256 MB is 268435456 / 176400 ≈ 1521.7
